The thumbnail shape test checks only the size that OraThumbnailSize calculates, so an archive whose thumbnail picture ignores that size would still pass it. For a document larger than the thumbnail limit, the tests should also confirm the size of the thumbnail picture actually written, and that the merged picture keeps the document's size.

The loop in the existing thumbnail test calls OraThumbnailSize and compares tw and th with the expected pair. That pins down the arithmetic, but no archive is involved. The header of the writer promises both a thumbnail and a mergedimage.png, and other programs see those entries, not the return values of a function. If EncodeOra wrote the canvas at full size into the thumbnail entry, or used the reduced size for the merged picture, this loop would not notice.

I want a test that encodes a document and looks at the pictures inside the result. A size of 600 x 300 suits this: it is above the limit of 256 and has a simple ratio, so the expected thumbnail is 256 x 128 without any rounding. With a 600 x 300 thumbnail in the archive, the present loop still passes, because it never opens one; the new test fails, since the bounds are 600 x 300 and not 256 x 128. The merged picture is checked in the same archive and has to stay at 600 x 300, so swapping the two sizes fails as well.

Adding another row to the existing table would not help, because it would exercise only the calculation again. Both pictures need the same steps, namely opening the archive, reading the entry and decoding the PNG, so I put these in a small helper beside the other archive helpers. The helper returns an Image, so it cannot use fatal assertions. If the archive does not open, it records a failure and returns an empty image instead of reading from a reader that has no archive. A failed read or decode is reported with the entry's name.

I compare bounds and leave the thumbnail's pixels alone. Their exact values depend on the resize filter, and this test is about the size. The picture is one solid colour, so it should compress far below the 1 MiB read limit. The program itself needs no change, as the expected sizes follow from what the writer's header already promises.

@@ -67,6 +67,20 @@
   std::string out;
   EXPECT_TRUE(zip.Finish(out)) << zip.Error();
   return out;
+}
+
+// One PNG entry of an archive, decoded. After a failure the image may be empty.
+Image EntryPicture(const std::string& archive, const std::string& name) {
+  Image image;
+  ZipReader zip;
+  std::string png, error;
+  if (!zip.Open(Bytes(archive), 100, error)) {
+    ADD_FAILURE() << error;
+    return image;
+  }
+  EXPECT_EQ(zip.Read(name, 1 << 20, png), ZipReader::Status::kOk) << name;
+  EXPECT_TRUE(DecodePng(Bytes(png), image).ok) << name;
+  return image;
 }
 
 // Neither the body nor the size is checked or escaped here. Callers can therefore ask for a width
@@ -193,6 +207,17 @@
     EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
   }
+}
+
+// The pictures in the archive itself: only the thumbnail is reduced.
+TEST_F(OraTest, WrittenThumbnailIsReducedAndTheMergedPictureIsNot) {
+  const Image pixels = Solid(600, 300, RGBA(10, 20, 30, 255));
+  OraWriteInput input{600, 300, {}, 0, &pixels};
+  input.layers.emplace_back().pixels = &pixels;
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeOra(input, bytes, error)) << error;
+  EXPECT_EQ(EntryPicture(bytes, "Thumbnails/thumbnail.png").Bounds(), (Rect{0, 0, 256, 128}));
+  EXPECT_EQ(EntryPicture(bytes, "mergedimage.png").Bounds(), (Rect{0, 0, 600, 300}));
 }
 
 TEST_F(OraTest, SaveWritesTheDescriptionAndThePicturesBesideItAndOpenBringsThemBack) {
